A select that includes the done signal of a context that can never end takes the lock of the one never-firing signal that the whole process shares. Unrelated selects therefore queue behind each other over an event that cannot happen. A select should wait on such a signal without touching anything other selects share, with the same case indexes and results as today. Also, if moving a value throws while Run tries its cases, the sources stay locked for good, and the next task that uses one hangs. They should be unlocked when the exception leaves Run.

Run starts by collecting the mutex of each case, sorting the pointers by address, removing duplicates and locking what is left. It holds all of those locks while it tries the cases in order and, if nothing is ready, while it parks them. This scheme is right for real sources, because nobody can complete a case between the look and the park. The weakness lies in which mutexes get into the list and in how they are released.

Both Done overloads build a SignalCase for whatever signal they are given. One of those signals is special: Signal::Never() returns a single shared signal that never fires, and signal.h describes it as the Done of contexts that cannot end. A select on such a context therefore works on a mutex and a wait list that belong to the whole process. Waits like Select().Done(ctx->Done()).Until(After(backoff)) are common in the program, so any of them that runs under a context without an end goes through that one mutex.

The cost is more than one short critical section. Locks are taken in address order and kept, so if the never-firing signal sorts before a busy channel, a select holds the shared mutex while it waits for that channel's mutex. Every other select on a never-ending context then waits too, although it has nothing to do with that channel. Once a select has parked, the loop after waiter.Wait visits every case again to unpark it, including the one whose signal could not have fired.

The second weakness is the unlock_all lambda. It runs only where Run calls it explicitly: after a ready case, on the default or past-deadline path, and after parking. TryLocked sits between the locking and those calls, and for a channel case it moves a value of the element type. If that move constructor throws, no unlock_all call is reached and every mutex in locks stays locked. Any later operation that locks one of those sources then blocks for good.

For the never-firing signal I want a case that keeps its place in cases_ but has no shared source. Run returns the position of the winning case, and callers compare that number, for example with 0 after a Done, so leaving the case out of the vector would shift the indexes of the cases after it. I add NeverCase, whose TryLocked always returns false and whose Park and Unpark do nothing. The SelectCase interface requires Mutex to return a reference, so NeverCase owns a mutex that no other select can reach. Locking it is uncontended, and Run needs no special path for it.

One alternative is to teach Run to skip such cases, but that needs either a new virtual function in the header or a type check inside Run. Another is to give SignalCase a fresh private Signal each time, which would behave correctly but would allocate and park on an object that exists only to be ignored. NeverCase says directly what is meant. The decision belongs in one helper, MakeSignalCase, because both the shared_ptr and the reference overload of Done can receive the never-firing signal. It compares the address of sig with Signal::Never().get(), which identifies that one object exactly.

The callback needs a little care. On a never-firing signal fn cannot run, so it would be tempting to drop it in Done. Today, however, the callback and whatever it captures live until the Select is destroyed, and a caller may capture a shared_ptr that keeps another source alive during the wait. NeverCase therefore stores fn_ for the same lifetime. The keep pointer is not needed there, since the shared signal is never destroyed.

For the locks I replace the raw pointers and the lambda with a vector of std::unique_lock, built by LockSources. The locks are created with std::defer_lock, sorted by mutex address with std::less, reduced to one per mutex, and only then locked. The order and the duplicate rule stay as they are, so concurrent selects still cannot deadlock and two cases on one channel still lock its mutex once. Calling locks.clear() replaces each unlock_all call, and an exception from TryLocked, or from a lock call itself, now releases whatever is held. The release no longer promises reverse order, but release order has no bearing on deadlock.

Making the unlock automatic raises an ordering question about the WakeList. Today it is declared inside the loop, so during unwinding it would be destroyed before the locks and could wake a task while its source is still locked. signal.h asks for the list to be declared before the lock for this reason. I move it to the top of Run, ahead of locks, so that it is destroyed after them. Sharing one list across the loop is safe, because a case that returns false adds nobody to it, and the successful path still clears the locks before wake.WakeAll().

Take a select with Done on the never-firing signal first, then Recv on a channel that holds the value 7. Under the present lines Run locks the shared signal and the channel, finds the signal not fired, takes 7 and returns 1. Under the new lines it locks NeverCase's own mutex and the channel, gets false from case 0, takes 7 and again returns 1. With only that Done and an Until 50 ms ahead, both versions return kTimedOut, which is -1, but the new one never touches the shared mutex or its wait list.

For the exception, take a Recv on a channel with one buffered element whose move constructor throws. Under the present lines the exception leaves Run with the channel's mutex still locked, and a following ch.Len() hangs. Under the new lines the same exception reaches the caller, locks is destroyed on the way out, and ch.Len() returns 1, because the receive moves the element before it changes the count. The exception is neither swallowed nor translated.

Tests should pin down the indexes first: the never-firing signal placed before a ready channel, through both Done overloads, must give 1, and its callback must not run. A select with two cases on the never-firing signal and a short deadline should time out as usual. Another test should use an element type that throws on its first move, catch the exception from Run and then receive the value normally from the same channel. The reduced contention is a matter for a benchmark with many concurrent selects under a never-ending context, not for a unit test. The comment at the top of the file also has to say that the never-firing signal is no longer a source.

@@ -2,7 +2,8 @@
  * Implements the wait over several sources at once. The builder calls collect cases, a deadline
  * and a default; Run then locks the sources, tries the cases in order, and parks on all of them
  * only if none is ready and neither the default nor a past deadline ends the wait. Callbacks run
- * on the calling task with no source locked.
+ * on the calling task with no source locked. The signal that never fires does not count as a
+ * source: a case on it keeps its index but touches nothing that other selects share.
  */
 #include "core/common/runtime/chan.h"
 
@@ -36,15 +37,59 @@
   detail::WaitNode node_;
 };
 
+// A case on Signal::Never(). That signal is shared by all contexts that cannot end, so locking it
+// would make unrelated selects wait for each other. This case has a mutex of its own instead and
+// parks nowhere; it only holds its index among the cases.
+class NeverCase final : public detail::SelectCase {
+ public:
+  explicit NeverCase(std::function<void()> fn) : fn_(std::move(fn)) {}
+  std::mutex& Mutex() override { return mu_; }
+  bool TryLocked(detail::WakeList&) override { return false; }
+  void Park(detail::Waiter*, int) override {}
+  void Unpark() override {}
+  void Finish() override {
+    if (fn_) fn_();
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> fn_;  // never runs; kept so that its captures live as long as the select
+};
+
+std::unique_ptr<detail::SelectCase> MakeSignalCase(Signal& sig, std::shared_ptr<Signal> keep,
+                                                   std::function<void()> fn) {
+  if (&sig == Signal::Never().get()) return std::make_unique<NeverCase>(std::move(fn));
+  return std::make_unique<SignalCase>(sig, std::move(keep), std::move(fn));
+}
+
+// Locks the sources of all cases at once, in address order so that concurrent selects over the
+// same sources cannot deadlock. Clearing or destroying the result unlocks them.
+std::vector<std::unique_lock<std::mutex>> LockSources(
+    const std::vector<std::unique_ptr<detail::SelectCase>>& cases) {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(cases.size());
+  for (auto& c : cases) locks.emplace_back(c->Mutex(), std::defer_lock);
+  std::sort(locks.begin(), locks.end(), [](const auto& a, const auto& b) {
+    return std::less<std::mutex*>()(a.mutex(), b.mutex());
+  });
+  // Two cases on one channel share a mutex, and locking a std::mutex twice from one thread is
+  // undefined.
+  locks.erase(std::unique(locks.begin(), locks.end(),
+                          [](const auto& a, const auto& b) { return a.mutex() == b.mutex(); }),
+              locks.end());
+  for (auto& l : locks) l.lock();
+  return locks;
+}
+
 }  // namespace
 
 Select& Select::Done(const std::shared_ptr<Signal>& sig, std::function<void()> fn) {
-  cases_.push_back(std::make_unique<SignalCase>(*sig, sig, std::move(fn)));
+  cases_.push_back(MakeSignalCase(*sig, sig, std::move(fn)));
   return *this;
 }
 
 Select& Select::Done(Signal& sig, std::function<void()> fn) {
-  cases_.push_back(std::make_unique<SignalCase>(sig, nullptr, std::move(fn)));
+  cases_.push_back(MakeSignalCase(sig, nullptr, std::move(fn)));
   return *this;
 }
 
@@ -61,25 +106,15 @@
 }
 
 int Select::Run() {
-  // Lock every source at once, in address order so that concurrent selects over the same
-  // sources cannot deadlock; then nobody can complete one of our cases while we look at them
-  // and park on them.
-  std::vector<std::mutex*> locks;
-  locks.reserve(cases_.size());
-  for (auto& c : cases_) locks.push_back(&c->Mutex());
-  std::sort(locks.begin(), locks.end(), std::less<std::mutex*>());
-  // Two cases on one channel share a mutex, and locking a std::mutex twice from one thread is
-  // undefined.
-  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-  auto unlock_all = [&] {
-    for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->unlock();
-  };
-  for (auto* m : locks) m->lock();
+  // Declared before the locks, so that it wakes after the unlock even when a case throws.
+  detail::WakeList wake;
+  // With every source locked, nobody can complete one of our cases while we look at them and
+  // park on them.
+  auto locks = LockSources(cases_);
 
   for (size_t i = 0; i < cases_.size(); ++i) {
-    detail::WakeList wake;
     if (cases_[i]->TryLocked(wake)) {
-      unlock_all();
+      locks.clear();
       wake.WakeAll();
       cases_[i]->Finish();
       return static_cast<int>(i);
@@ -88,7 +123,7 @@
   // Reached only when no case was ready, so a ready case beats even a past deadline; a default
   // beats the deadline.
   if (has_default_ || (deadline_ != kNoDeadline && Now() >= deadline_)) {
-    unlock_all();
+    locks.clear();
     if (has_default_) {
       if (on_default_) on_default_();
       return kDefault;
@@ -99,7 +134,7 @@
 
   detail::Waiter waiter;
   for (size_t i = 0; i < cases_.size(); ++i) cases_[i]->Park(&waiter, static_cast<int>(i));
-  unlock_all();
+  locks.clear();
 
   int winner = waiter.Wait(deadline_);
   // The nodes and the waiter die with this select, so they must leave the lists first. Unpark also
